When a macro encoding test fails, the output rarely shows what went wrong. A slot mismatch prints two truncated byte lists in character form, so a wrong byte late in the slot does not appear at all. The parameterized cases are summarised as raw memory, and most of the limit checks say only true or false. Please make these failures readable: a slot mismatch should give the position and the expected and actual hex values of each wrong byte, cases should appear by their label, and each limit check should state its expectation. What is accepted must stay the same.

The parameterized test ends in one EXPECT_EQ between bytesOf(*slot) and the expected bytes, which are padded with zeros to kMacroSlotSize, that is 128. As a check this is right: it covers the loop count, the events and the zero fill. The trouble starts when it fails, because the message is then GoogleTest's generic rendering of two vectors of uint8_t.

That rendering has two flaws here. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a quarter of the slot is the most a reader ever sees. It also treats uint8_t as a character type, so each value appears as an escaped or printable character, with a code beside it unless it is zero, while the comments describe the bytes as values such as 0x2C. The reader has to line up two long lists by eye and translate between notations.

Two inputs show the effect. Suppose the encoder swaps the two loop count bytes for 300, so that the slot starts with 0x2C, 0x01 instead of 0x01, 0x2C. Today the message holds two lists of 32 entries, with 0x2C shown as a comma character. With a dedicated comparison it says "slot byte 0: expected 0x01, got 0x2C" and "slot byte 1: expected 0x2C, got 0x01". Now suppose a stray 0x03 lands at position 40, where the padding expects zero. Today the two printed lists are identical, although the test fails. The new message is the single line "slot byte 40: expected 0x00, got 0x03".

I therefore put the comparison into a helper, sameSlotBytes, which returns a ::testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so the set of passing slots does not change. Only after that equality fails does it walk the bytes and append one line per difference. The call site still streams c.what, so the label stays in the message.

One alternative is to loop over the positions in the test body with an EXPECT_EQ for each byte. That would produce a separate failure block for each wrong byte, and the values would still be printed as characters unless every one were cast. Another is to turn both slots into hex strings and compare those, but the reader would still have to find the difference between two long strings. Listing only the bytes that differ answers the question directly.

I list every difference and not just the first. When a wait byte or an extra pair goes missing, the following bytes shift, and that pattern is recognisable only if the later positions are there too. The list can reach 128 lines if everything differs, but most of a short macro's slot is zero fill that matches, so it should normally stay short. The helper also needs a branch for unequal sizes, because indexing both vectors would otherwise run past the shorter one. The present call cannot reach that branch, since both sides have the slot size, but it keeps the helper safe by itself.

The second weak spot is how a case is identified outside its own message. EncodingCase has no printer, so GoogleTest falls back to dumping the struct's bytes wherever it shows the parameter, including the list of failed tests at the end of a run. Those bytes are mostly pointers and sizes of strings and vectors, which tell nobody which case it was. A PrintTo overload beside the struct, in the same namespace so that argument-dependent lookup finds it, writes the what text instead. The numeric test names are untouched, so an existing filter on them keeps working.

The limit tests need only words. In the 63-event test, a refused macro stops at ASSERT_TRUE(slot) without any explanation, and the checks on events[124] and events[125] do not say that one is the wait byte and the other the key code of the last event. In the refusal test, just one of the five expectations has a message. Two of them evaluate the same expression, encodeMacro(L"1", longWaitAtTheEnd), with different contents, so the printed expression alone does not tell the reader how many events were involved.

Each new message about size states the arithmetic that the check rests on: 64 short events need 128 bytes, and so do 62 short events plus one long one, against the 126 event bytes of a slot. For the line count checks I stream the value itself from kMacroLineLimit, which is 256, so the messages read 257 and 256 lines. If the constant changes, the text follows it.

None of this needs a new test case, because the conditions stay as they are and the encoder is not involved. What matters is that the helper never accepts a slot that the plain equality rejects, and it cannot, because success is returned only from the equality branch. The additions use GoogleTest's own types and the standard stream headers, which I include explicitly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,45 @@
     std::vector<uint8_t> expected; // the slot's first bytes; the rest must be zero
 };
 
+// Names the case wherever GoogleTest shows the parameter; without this it dumps the struct's raw
+// memory.
+void PrintTo(const EncodingCase& encodingCase, std::ostream* out) {
+    *out << encodingCase.what;
+}
+
 // Copies the slot's raw bytes, loop count included, so the comparison sees its whole layout.
 std::vector<uint8_t> bytesOf(const MacroSlot& slot) {
     const auto* begin = reinterpret_cast<const uint8_t*>(&slot);
     return std::vector<uint8_t>(begin, begin + sizeof slot);
+}
+
+// Writes a byte the way the cases do, such as 0x2C.
+std::string hexByte(uint8_t byte) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// Succeeds when the bytes are equal; otherwise lists every differing byte with its position.
+// EXPECT_EQ would print only the first 32 bytes of each side, so a later difference would not show.
+::testing::AssertionResult sameSlotBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "expected " << expected.size() << " bytes, got " << actual.size();
+        return failure;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  slot byte " << i << ": expected " << hexByte(expected[i]) << ", got "
+                    << hexByte(actual[i]);
+        }
+    }
+    return failure;
 }
 
 class MacroEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -38,7 +76,7 @@
     // The expected bytes are padded to the slot size, so a stray byte past the listed ones fails
     // too.
     expected.resize(kMacroSlotSize, 0);
-    EXPECT_EQ(bytesOf(*slot), expected) << c.what;
+    EXPECT_TRUE(sameSlotBytes(bytesOf(*slot), expected)) << c.what;
 }
 
 // The first two bytes are the loop count, big-endian (300 is 0x01, 0x2C). Each event is a wait
@@ -90,25 +128,27 @@
 // 63 events take 126 bytes, so the last event fills bytes 124 and 125.
 TEST(MacroEncodingLimits, SixtyThreeShortEventsFillTheSlotExactly) {
     const std::optional<MacroSlot> slot = encodeMacro(L"1", shortEvents(63));
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(slot->events[124], 0x05);
-    EXPECT_EQ(slot->events[125], 0x04);
+    ASSERT_TRUE(slot) << "63 short events take 126 bytes and must fit";
+    EXPECT_EQ(slot->events[124], 0x05) << "wait byte of the last event";
+    EXPECT_EQ(slot->events[125], 0x04) << "key code of the last event";
 }
 
 // 64 events take 128 bytes. A 2000 ms wait takes 4 bytes, so 62 events with the last one long also
 // need 128 bytes. Cutting one pair gives 61 short events (122 bytes) plus one long event, which
 // fits exactly.
 TEST(MacroEncodingLimits, MacrosThatDoNotFitAreRefusedWhole) {
-    EXPECT_FALSE(encodeMacro(L"1", shortEvents(64)));
+    EXPECT_FALSE(encodeMacro(L"1", shortEvents(64))) << "64 short events need 128 bytes";
     std::vector<std::wstring> longWaitAtTheEnd = shortEvents(63);
     longWaitAtTheEnd.back() = L"2000 ms";
-    EXPECT_FALSE(encodeMacro(L"1", longWaitAtTheEnd));
+    EXPECT_FALSE(encodeMacro(L"1", longWaitAtTheEnd)) << "62 short and one long event need 128 bytes";
     longWaitAtTheEnd.resize(longWaitAtTheEnd.size() - 2);
     longWaitAtTheEnd.back() = L"2000 ms";
     EXPECT_TRUE(encodeMacro(L"1", longWaitAtTheEnd)) << "61 short and one long event fill 126 bytes";
     // Delay lines give no events, so these two cases test the line count limit alone.
-    EXPECT_FALSE(encodeMacro(L"1", std::vector<std::wstring>(kMacroLineLimit + 1, L"50 ms")));
-    EXPECT_TRUE(encodeMacro(L"1", std::vector<std::wstring>(kMacroLineLimit, L"50 ms")));
+    EXPECT_FALSE(encodeMacro(L"1", std::vector<std::wstring>(kMacroLineLimit + 1, L"50 ms")))
+        << (kMacroLineLimit + 1) << " lines are over the line count limit";
+    EXPECT_TRUE(encodeMacro(L"1", std::vector<std::wstring>(kMacroLineLimit, L"50 ms")))
+        << kMacroLineLimit << " lines are within the line count limit";
 }
 
 } // namespace
